Each market's facts are spread out. The row with its status global, pre-open flag and warning name does not say which market it belongs to. The required order is stated only in a comment, and the status words sit in a separate switch. A forgotten or misplaced row still compiles, and a cancel or modify check would then read the wrong status or none. A market's row should name the market and also carry its status words. The build should fail when a row is missing or out of order, or when a pre-open word could never appear. Today's answers must stay the same.

The table in `FactsOf` is indexed by the numeric value of `TokenMarket`, yet nothing in a row says which market it describes. The comment above it asks that entries stay in the enum's order, and that comment is the only protection. A reader has to count rows, or guess from the global's name, to know whether a row is in the right place.

Two mistakes get past the compiler today. If someone swaps the rows for `iBSE_Status` and `iBSEFO_Status`, both still have the right types, so a lookup for `TokenMarket::Bse` at index 4 quietly reads `iBSEFO_Status`. If someone adds an enumerator before `None` and forgets the row, `kTokenMarketCount` grows and the array gets a value-initialized last element. Its `status` is then a null pointer, and the first lookup for the new market dereferences it.

The second half of the problem is in `MarketStatusWord`. The words "Closed" and "Pre Open Closed" are chosen by a switch over the market, while each market's status global, pre-open flag and warning name are in the table. Giving another market a status word means changing a function body, and it is easy to add a row without noticing that the switch has an opinion about the market too. The warning name is already a column, so the words belong beside it.

I therefore want each row to carry its own `TokenMarket` value and its two words, and I want the compiler to verify the rows. The key does not change how a lookup works, because `FactsOf` still indexes directly. It exists so that the position of a row can be compared with what the row claims to be.

For the compiler to read the table, it has to be a constant expression. The `AppGlobal` members are static variables, so their addresses are constants even though their values change at run time, and a `constexpr` array can hold those pointers. The status is still read through the pointer at each call, so making the table constant does not freeze any market state. I move the array out of the function to namespace scope, so that a `static_assert` beside it can use it.

One alternative is to search the table for the matching key and drop the ordering rule altogether. That would tolerate a misplaced row, but a missing one would still surface only at run time, and `FactsOf` would need an answer for a failed search. Another is to replace the table with a switch that returns the facts, but a compiler only warns about a missing case there, and only if that warning is enabled. A failing `static_assert` stops the build regardless of warning settings.

The order check walks the indices from zero up to `kTokenMarketCount` and compares each row's `market` with the enumerator of that index. It also covers the forgotten row: a value-initialized element has `market` equal to `NseEquity`, which is wrong at any index except 0. A table with too many rows is already rejected, because the array bound is fixed.

The second check concerns the new word columns. A word for status 3 makes sense only if `shutInPreOpenClose` is set, because `MarketStatusWord` returns nothing unless `IsMarketShut` says the market is shut. A pre-open word on an unflagged market would be dead text that looks as if it worked. I reject that combination at compile time. I do not demand the reverse, since a flagged market with no word is a legitimate choice, just as several markets have no warning name.

The current results have to be carried over exactly. `NseEquity` gets "Closed" and "Pre Open Closed". `NseDerivative`, `NseOfs` and `BseOfs` get an empty word at status 2 and "Pre Open Closed" at status 3. The other markets get no word at all, so I give both columns an empty default and leave them out of those rows. This keeps most rows short and makes the four exceptions stand out.

Take `NseDerivative` with `g_iFONormalMarketStatus` equal to 3. The present switch tests the status against `kPreOpenClosed` and returns "Pre Open Closed"; the new code makes the same comparison and returns `preOpenClosedWord`, which holds the same text. With the status at 2, the switch returns an empty string and the new code returns the row's empty `shutWord`. For `Mcx` with `iMCX_Status` at 2, the switch falls to its default and returns an empty view, and the row's defaulted `shutWord` is empty as well. The status check that uses these functions keeps a word only when it is not empty, so it sees no difference.

`None` needs no new handling in `MarketStatusWord`. The function still asks `IsMarketShut` first and returns early when the answer is false, which is probably what happens for `None`, since the table has no row for it. `FactsOf` itself still must not be given `None`, so I keep that warning as a comment on the function.

The checks have a limit that I accept. They prove that each row sits where its key says, but they cannot tell whether the pointer in the row is the right global for that market. With the key and the global on the same line, though, such a mistake is visible when reading a single row. I also avoid comparing the pointers with null inside the assertion, because some compilers refuse to treat such a comparison as a constant under sanitizer options.

Existing tests should hold as they are, because every returned word stays the same. A test worth having sets each market's global to 2 and then to 3 and pins the word: "Closed" and "Pre Open Closed" for `NseEquity` with an ordinary order type, empty and "Pre Open Closed" for `NseDerivative` and the two OFS markets, and empty in both cases for the rest. The ordering rule needs no run-time test, since swapping two rows locally is enough to see the build stop with the assertion's message.

@@ -2,7 +2,8 @@
  * Maps an order token to its market and answers, from that market's status global, whether a
  * cancel or modify must stop and what the warning says. MarketOfToken splits the token into
  * exchange and segment. The other three functions take its result and look the market up in one
- * static table indexed by the enum. That table reads each status through a pointer, so every call
+ * constexpr table indexed by the enum; the build fails if a row is missing or out of place. Each
+ * row names its market's status global through a pointer, so every call
  * sees the global's value at that moment. None is never looked up, because each caller returns
  * early for it.
  */
@@ -22,44 +23,69 @@
 constexpr int kPreOpenClosed = 3;
 
 struct MarketFacts {
+  TokenMarket market;         // the enumerator whose index this row stands at
   const int* status;
   bool shutInPreOpenClose;    // status 3 also shuts it
   std::string_view name;      // in the warning
+  // The words a shut market lends the warning; empty where it lends none.
+  std::string_view shutWord = {};           // at status 2
+  std::string_view preOpenClosedWord = {};  // at status 3, so only with shutInPreOpenClose
 };
 
-// Entries must stay in the enum's order, one per market before None; passing None would index past
-// the table's 22 entries.
+// One row per market before None, in the enum's order; the checks below enforce it.
+constexpr MarketFacts kMarketFacts[kTokenMarketCount] = {
+    {TokenMarket::NseEquity, &AppGlobal::g_iEQNormalMarketStatus, true, " NSE Equity",
+     "Closed", "Pre Open Closed"},
+    {TokenMarket::NseDerivative, &AppGlobal::g_iFONormalMarketStatus, true, " NSE Derivative",
+     "", "Pre Open Closed"},
+    {TokenMarket::NseSlbm, &AppGlobal::g_iSLBMNormalMarketStatus, false, " NSE SLBM"},
+    {TokenMarket::NseOfs, &AppGlobal::g_iNSEOFSNormalMarketStatus, true, "", "", "Pre Open Closed"},
+    {TokenMarket::Bse, &AppGlobal::iBSE_Status, false, " BSE"},
+    {TokenMarket::BseDerivative, &AppGlobal::iBSEFO_Status, false, " BSE Derivative"},
+    {TokenMarket::BseOfs, &AppGlobal::g_iBSEOFSNormalMarketStatus, true, "", "", "Pre Open Closed"},
+    {TokenMarket::Mcx, &AppGlobal::iMCX_Status, false, " MCX"},
+    {TokenMarket::Ncdex, &AppGlobal::iNCDEX_Status, false, " NCDEX"},
+    {TokenMarket::NseCurrency, &AppGlobal::iNCurrency_Status, false, " NSE Currency"},
+    {TokenMarket::MseiCurrency, &AppGlobal::iMCXSX_Status, false, ""},
+    {TokenMarket::Use, &AppGlobal::g_iUSE_Status, false, ""},
+    {TokenMarket::Dgcx, &AppGlobal::iDGCX_Status, false, "DGCX"},
+    {TokenMarket::Cme, &AppGlobal::iCME_Status, false, "CME"},
+    {TokenMarket::MseiEquity, &AppGlobal::iMCXSXEQ_Status, false, "MSEI EQ"},
+    {TokenMarket::MseiDerivative, &AppGlobal::iMCXSXFO_Status, false, "MSEI FO"},
+    {TokenMarket::BseCurrency, &AppGlobal::iBSE_CD_Status, false, "BSE Currency"},
+    {TokenMarket::Binx, &AppGlobal::iBINX_Status, false, "BINX All"},
+    {TokenMarket::Ninx, &AppGlobal::iNINX_Status, false, "NINX All"},
+    {TokenMarket::NseCommodity, &AppGlobal::iNSE_COM_Status, false, " NSE Commodity"},
+    {TokenMarket::BseCommodity, &AppGlobal::iBSE_COM_Status, false, "BSE Commodity"},
+    {TokenMarket::Ttfix, &AppGlobal::iTTFix_Status, false, "TTFIX"},
+};
+
+// None has no row: passing it would index past the table.
 const MarketFacts& FactsOf(TokenMarket market) {
-  static const MarketFacts facts[kTokenMarketCount] = {
-      {&AppGlobal::g_iEQNormalMarketStatus, true, " NSE Equity"},
-      {&AppGlobal::g_iFONormalMarketStatus, true, " NSE Derivative"},
-      {&AppGlobal::g_iSLBMNormalMarketStatus, false, " NSE SLBM"},
-      {&AppGlobal::g_iNSEOFSNormalMarketStatus, true, ""},
-      {&AppGlobal::iBSE_Status, false, " BSE"},
-      {&AppGlobal::iBSEFO_Status, false, " BSE Derivative"},
-      {&AppGlobal::g_iBSEOFSNormalMarketStatus, true, ""},
-      {&AppGlobal::iMCX_Status, false, " MCX"},
-      {&AppGlobal::iNCDEX_Status, false, " NCDEX"},
-      {&AppGlobal::iNCurrency_Status, false, " NSE Currency"},
-      {&AppGlobal::iMCXSX_Status, false, ""},
-      {&AppGlobal::g_iUSE_Status, false, ""},
-      {&AppGlobal::iDGCX_Status, false, "DGCX"},
-      {&AppGlobal::iCME_Status, false, "CME"},
-      {&AppGlobal::iMCXSXEQ_Status, false, "MSEI EQ"},
-      {&AppGlobal::iMCXSXFO_Status, false, "MSEI FO"},
-      {&AppGlobal::iBSE_CD_Status, false, "BSE Currency"},
-      {&AppGlobal::iBINX_Status, false, "BINX All"},
-      {&AppGlobal::iNINX_Status, false, "NINX All"},
-      {&AppGlobal::iNSE_COM_Status, false, " NSE Commodity"},
-      {&AppGlobal::iBSE_COM_Status, false, "BSE Commodity"},
-      {&AppGlobal::iTTFix_Status, false, "TTFIX"},
-  };
-  return facts[static_cast<int>(market)];
+  return kMarketFacts[static_cast<int>(market)];
 }
 
 bool IsCallAuction(std::string_view orderType) {
   return orderType.size() == 2 && ::strncasecmp(orderType.data(), "CB", 2) == 0;
 }
+
+// A forgotten last row is value-initialized, so it claims to be NseEquity and fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kTokenMarketCount; ++i) {
+    if (kMarketFacts[i].market != static_cast<TokenMarket>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kMarketFacts needs one row per market, in the enum's order");
+
+// A market that status 3 does not shut could never show its pre-open word.
+constexpr bool PreOpenClosedWordsCanShow() {
+  for (const MarketFacts& facts : kMarketFacts) {
+    if (!facts.preOpenClosedWord.empty() && !facts.shutInPreOpenClose) return false;
+  }
+  return true;
+}
+static_assert(PreOpenClosedWordsCanShow(), "preOpenClosedWord needs shutInPreOpenClose");
 
 }  // namespace
 
@@ -124,17 +150,10 @@
 }
 
 std::string_view MarketStatusWord(TokenMarket market, std::string_view orderType) {
-  // Only a shut market gets a word. NSE Derivative and the two OFS markets get an empty word at
-  // status 2, and every other market always gets an empty word.
+  // Only a shut market gets a word: its row holds one for each status, and either may be empty.
   if (!IsMarketShut(market, orderType)) return {};
-  const int status = *FactsOf(market).status;
-  switch (market) {
-    case TokenMarket::NseEquity: return status == kPreOpenClosed ? "Pre Open Closed" : "Closed";
-    case TokenMarket::NseDerivative:
-    case TokenMarket::NseOfs:
-    case TokenMarket::BseOfs: return status == kPreOpenClosed ? "Pre Open Closed" : "";
-    default: return {};
-  }
+  const MarketFacts& facts = FactsOf(market);
+  return *facts.status == kPreOpenClosed ? facts.preOpenClosedWord : facts.shutWord;
 }
 
 std::string_view MarketWarningName(TokenMarket market) {
